In the time-slot editor, an operator can change between line 1 and line 2 only through the view selector itself, which is slow when comparing both lines. Ctrl+1 and Ctrl+2 should choose the line while the editor has the keyboard focus, and the selector's tooltip should name these keys.

The only route to another line is the `activated` signal of `TSA_View_ComboBox`, which is connected to `TSA_View_ComboBoxChange`. That signal comes from the operator using the selector itself, so the selector has to be opened or hold the focus first. With the focus on another control of the form, pressing Ctrl+2 does nothing here. Someone comparing both lines goes back to the selector for every switch.

I add one `QShortcut` per selector entry, with Ctrl+1 for index 0 and Ctrl+2 for index 1. The existing comment says that code which sets the selector runs no handler, so each shortcut sets the index and then calls `TSA_View_ComboBoxChange` itself. The keys therefore follow the same path as a choice with the mouse, and whatever that handler asks or refuses probably applies unchanged, including putting the selector back. I prefer this to connecting `currentIndexChanged`, because that signal would also fire whenever code moves the selector. Giving the selector a label mnemonic would be smaller, but it would only move the focus there and still need a second key.

If the selector shows index 0, Ctrl+2 moves it to index 1 and calls the handler with 1. Ctrl+1 in that same state returns at once, since choosing the shown line again would probably rebuild it for no gain. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the form or one of its children has the focus, and they do not act from other windows in the work area. It still has to be checked that the main window does not claim Ctrl+1 or Ctrl+2 itself, because Qt would then treat the key as ambiguous.

The tooltip is built from the same key sequences and item texts, so it cannot drift from the actual keys. A test should send Ctrl+2 to a loaded editor and expect line 2, then Ctrl+1 and expect line 1. It should also pin down that the key of the line already shown opens no box and rebuilds nothing, and that a refused switch leaves the selector on the edited line.

@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace tsa;
 
@@ -104,6 +105,23 @@
     connect(Upload_Button, &QPushButton::clicked, this, &TTSA_Form::Upload_ButtonClick);
     // Operator choices only (code that sets the selector runs no handler).
     connect(TSA_View_ComboBox, &QComboBox::activated, this, &TTSA_Form::TSA_View_ComboBoxChange);
+    // Ctrl+1 and Ctrl+2 choose a line as the selector does, so they call its handler themselves.
+    // The key of the line already shown does nothing.
+    QStringList keys;
+    for (int index = 0; index < TSA_View_ComboBox->count(); ++index) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (TSA_View_ComboBox->currentIndex() == index)
+                return;
+            TSA_View_ComboBox->setCurrentIndex(index);
+            TSA_View_ComboBoxChange(index);
+        });
+        keys << QStringLiteral("%1 : %2").arg(
+            key.toString(QKeySequence::NativeText), TSA_View_ComboBox->itemText(index));
+    }
+    TSA_View_ComboBox->setToolTip(keys.join(QLatin1Char('\n')));
 }
 
 TTSA_Form::~TTSA_Form()
